GXDrawColoredSphere draws its finest mesh, 320 triangles, however small the sphere appears. A marker that covers two or three pixels costs as much as one that fills the screen, and edit mode places such markers at fixed world size, so distant ones waste most of that work. Coloured spheres should use less detail as they shrink on the screen, as long as the outline stays visibly just as round. Spheres that appear large, or that reach the viewer, must look as they do today. Callers keep the same call, and drawing a mesh by number does not change.

GXDrawColoredSphere ends its setup with GXDrawSphereMesh(2), a constant. The opening comment of the file says that each icosahedron face is split into four, n times over, and the build loop passes n as the depth. Mesh 2 therefore has 20 * 4 * 4 = 320 triangles, mesh 1 has 80 and mesh 0 has 20. Nothing around the call looks at how large the sphere appears, so a speck on the horizon takes the same path as a sphere that fills the view.

The caller that makes this matter is edit mode, which draws a coloured sphere at an object's position with a fixed radius of 10.0f. As the viewer moves away, each marker shrinks to a few pixels but still sends 320 triangles through the drawer. Those triangles are probably lit and transformed on the processor unless a device path takes them, so the waste is in vertex work as well as in triangle count.

The coarser meshes already exist, so the need is only a rule for choosing between them. I want that rule to rest on what can be seen, which is the outline. The vertices lie on the unit sphere, but the straight edges between them pass below it, deepest at their middles. If that sag, scaled to the sphere's size in pixels, is a small part of a pixel, a finer mesh cannot improve the outline noticeably.

I could write two distance limits into GXDrawColoredSphere, but a distance says nothing without the radius, the field of view and the viewport size. Fixed pixel radii would be better, yet they would be bare numbers that depend silently on how the meshes are built. Measuring the sag from each finished mesh keeps the rule tied to the geometry, and the only number left to choose is the tolerance, a quarter of a pixel.

LargestGap does the measuring. It visits the three edges of each triangle, takes the middle of the straight edge and keeps the largest difference between 1 and the length of that middle point. GXBuildSphereMeshes stores the result in gxSphereGaps right after the subdivision. It assigns the value instead of accumulating it, so a second build simply replaces it, in line with the vertex and index counts being reset to zero there.

The values follow from the shape. An icosahedron edge spans about 63.4 degrees, so its middle lies at cos 31.7, about 0.851, and the gap of mesh 0 is about 0.149. In mesh 1 the longest edges span 36 degrees, which gives cos 18, about 0.951, and a gap of about 0.049. With a tolerance of 0.25 pixels, mesh 0 serves up to a radius of about 1.67 pixels and mesh 1 up to about 5.1 pixels. Anything larger gets mesh 2.

For the size on the screen I use the combined matrix after GXTranslate and GXScale have run. At that point the model is a unit sphere at its own origin. GX matrices work on row vectors with the translation in row 3, so mvp[3][3] is the clip w of the centre. The length of the first three entries of a column is the most that the corresponding clip coordinate changes between the centre and the surface. This length does not depend on how the camera is turned, and the radius is already included because the scale is in the matrix.

There are also GXSphereScreenExtent and GXProjectPoint, which look suited to the job. Their declarations do not state the units of the half width and half height, or what happens when the sphere reaches behind the eye. Reading the matrix directly makes both points explicit in this code. GXUpdateModelViewProjection is declared for bringing that product up to date, so I call it before reading the matrix. I do assume that clip x and y run from -w to w across the viewport, which is why half the viewport width and height appear in the formula.

Take a sphere of radius 10 at depth 1000, a 640 by 480 viewport and a vertical projection scale of 1.732, with square pixels. Today it draws 320 triangles. Under the new rule the nearest w is 1000 - 10 = 990, and the radius is 17.32 * 240 / 990, about 4.2 pixels. Mesh 0 would sag about 0.63 pixels and is refused, while mesh 1 sags about 0.21 pixels and is accepted, so 80 triangles are drawn. At depth 3000 the radius is about 1.39 pixels, the sag of mesh 0 is about 0.21 pixels, and 20 triangles are enough.

Move the same sphere to depth 100 and the radius becomes 17.32 * 240 / 90, about 46 pixels. Mesh 1 would then sag by more than two pixels, so mesh 2 is used exactly as now. The existing draw test calls GXDrawColoredSphere at depth 6 with radius 1. Under that same projection this gives about 83 pixels and again mesh 2. That test's own viewport and projection still have to be checked, but only a very small viewport would bring the radius near 5 pixels.

I divide by the w of the nearest surface point instead of the centre's w, which overestimates the size slightly and so leans towards more detail. When that w is zero or negative, the sphere reaches the eye plane or lies behind it, a size in pixels has no meaning, and the finest mesh is returned. The estimate leaves out the sideways stretch that perspective gives a sphere near the edge of a wide view. A quarter pixel is strict enough to leave some room for that stretch.

The remaining odd inputs fall back to today's mesh as well. A radius of 0, or a viewport with no size, gives a pixel radius of 0, and the test for a positive radius returns the finest mesh. The comparisons are written so that a NaN in w also ends there. A negative radius gives the same column lengths as the positive one, so the choice depends only on its magnitude.

What a caller can notice is confined to small spheres: fewer triangles, an outline that differs by a fraction of a pixel, and shading interpolated between fewer vertices. The blend, depth write and depth compare settings are made before the mesh is chosen, so they do not depend on it. Cloud drawing asks GXDrawSphereMesh for mesh 0 by number, and that function still draws the number it is given. The opening comment needs a sentence on the measured gaps, and std::max needs the algorithm header.

A test should fix a viewport and projection and draw the same coloured sphere near, at middle distance and far away, checking that the number of triangles submitted falls between the three. It should place the two outer cases well away from 1.67 and 5.1 pixels so that rounding does not decide them. A sphere around the eye and a sphere of radius 0 should both still choose the finest mesh. A further case should scale the radius and the distance by the same factor and expect the same mesh, because the size on the screen is then unchanged.

@@ -1,8 +1,12 @@
 // Geodesic spheres: each face of the icosahedron is split into four, the new
 // corners pushed out onto the unit sphere, n times over; shared corners are
-// merged so each mesh is an indexed list of 40-byte model vertices.
+// merged so each mesh is an indexed list of 40-byte model vertices. How far
+// each mesh falls short of the true sphere is measured as it is built, so a
+// coloured sphere can be drawn with the coarsest mesh that still looks round
+// at its size on the screen.
 #include "gx/GXSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/GXContext.h"
@@ -16,6 +20,14 @@
 // there belongs to entry i of gxSpheres[n].vertices, so both share one index list.
 static GXSphereMesh gxSpheres[GXSphereMeshCount];
 static GXVertex gxLitSpheres[GXSphereMeshCount][GXSphereMaxVertices];
+
+// gxSphereGaps[n] is the deepest that an edge of mesh n sinks below the unit sphere, so it is a
+// fraction of the radius at any scale. Finer meshes have smaller gaps.
+static float gxSphereGaps[GXSphereMeshCount];
+
+// The gap, in pixels, that a coloured sphere may show. A quarter of a pixel leaves some room for
+// the stretch that perspective gives a sphere near the edge of the view.
+static const float gxSphereGapPixels = 0.25f;
 
 namespace {
 
@@ -67,6 +79,30 @@
   Subdivide(m, p1, m21, m01, depth - 1);
   Subdivide(m, p2, m02, m21, depth - 1);
   Subdivide(m, m01, m21, m02, depth - 1);
+}
+
+// Returns the largest distance between an edge of the mesh and the unit sphere above it. The
+// corners lie on the sphere, so each edge is deepest at its middle. Edges are measured rather than
+// faces because the outline seen on the screen is made of edges.
+float LargestGap(const GXSphereMesh& m) {
+  float gap = 0;
+  for (int i = 0; i + 2 < m.indexCount; i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const K7DVertex& p = m.vertices[m.indices[i + k]];
+      const K7DVertex& q = m.vertices[m.indices[i + (k + 1) % 3]];
+      float x = (p.x + q.x) / 2, y = (p.y + q.y) / 2, z = (p.z + q.z) / 2;
+      gap = std::max(gap, 1.0f - std::sqrt(x * x + y * y + z * z));
+    }
+  }
+  return gap;
+}
+
+// Length of the first three entries of a column. With row vectors this is the most that the
+// column's coordinate changes from the centre of the unit sphere to its surface, in whatever
+// direction the camera is turned.
+double ColumnLength(const GXMatrix m, int column) {
+  double x = m[0][column], y = m[1][column], z = m[2][column];
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     // AddPoint appends, so the counts must start at zero for a second build to replace the mesh.
     m.vertexCount = m.indexCount = 0;
     for (const auto& f : kFaces) Subdivide(m, kBase[f[0]], kBase[f[1]], kBase[f[2]], n);
+    // Measured from the finished mesh, so the choice of detail follows the geometry.
+    gxSphereGaps[n] = LargestGap(m);
     // The spheres stay as built: the device may keep copies of them.
     GXDeclareStaticMesh(m.vertices, m.vertexCount, m.indices, m.indexCount);
   }
@@ -118,6 +156,33 @@
     GXDrawLitMesh(gxLitSpheres[n], m->vertexCount, m->indices, m->indexCount, nullptr, 1);
 }
 
+namespace {
+
+// Picks the mesh for a unit sphere at the origin of the current model space: the coarsest one
+// whose gap stays within gxSphereGapPixels on the screen. Where the size on the screen cannot be
+// judged the answer is the finest mesh.
+int MeshForScreenSize() {
+  const int finest = GXSphereMeshCount - 1;
+  GXUpdateModelViewProjection();
+  const GXMatrix& mvp = GXCurrent->modelViewProjection;
+  // Row 3 is the transformed centre. Its w less the reach of the sphere in w belongs to the
+  // nearest point of the surface; at or below zero the sphere reaches the eye plane or lies
+  // behind it.
+  double nearestW = mvp[3][3] - ColumnLength(mvp, 3);
+  if (!(nearestW > 0)) return finest;
+  // Clip x and y run from -w to w across the viewport, so half its size turns them into pixels.
+  double halfWidth = GXCurrent->viewport[4] / 2, halfHeight = GXCurrent->viewport[5] / 2;
+  double pixels = std::max(ColumnLength(mvp, 0) * halfWidth, ColumnLength(mvp, 1) * halfHeight) / nearestW;
+  if (!(pixels > 0)) return finest;
+  for (int n = 0; n < finest; ++n)
+    if (gxSphereGaps[n] * pixels <= gxSphereGapPixels) return n;
+  return finest;
+}
+
+}  // namespace
+
+// Draws a sphere of one colour. Small spheres on the screen get a coarser mesh, large ones the
+// finest.
 void GXDrawColoredSphere(uint32_t argb, float x, float y, float z, float radius) {
   // Static, so the pointer given to GXPushMaterial stays valid after the return; the next call
   // overwrites the contents.
@@ -130,14 +195,16 @@
   GXPushMatrix();
   GXPushMaterial(&material);
   GXTranslate(x, y, z);
-  // The mesh has radius 1, so the wanted radius is itself the scale factor.
+  // Every mesh has radius 1, so the wanted radius is itself the scale factor, whichever mesh is
+  // chosen below.
   GXScale(radius, radius, radius);
   GXSetState(GXStateBlendMode, 2);
   // Opaque spheres write depth; translucent ones never do, whatever the
   // state they were drawn under.
   GXSetState(GXStateDepthWrite, (argb >> 24) == 255 ? 1 : 0);
   GXSetState(GXStateDepthCompare, 2);
-  GXDrawSphereMesh(2);
+  // Chosen only now: the model matrix has to hold the place and the radius.
+  GXDrawSphereMesh(MeshForScreenSize());
   // The four pops undo the pushes in reverse order, leaving the caller's material, matrix, texture
   // and state current.
   GXPopMaterial();
